The kit check names the user access, the kernel driver and the latency timer of an encoder kit, but it says nothing about the speed of the USB link. A kit behind an old hub or on a poor cable can run at 12 Mbit/s instead of 480, and the report does not mention it.

For an accepted kit, please show the link speed whenever the system reports it, even if the kit cannot be opened. If a high-speed bridge runs slower, name the cause where it is known and suggest what to try, in English and Italian. This is information only and must not count as a problem.

ProbeDevice builds a kit's findings from the USB descriptor, the strings, the interfaces and a few sysfs entries. The speed that the device negotiated with its port is in none of them. A slow link therefore leaves no trace in the report, although it is a property of the connection that the user can change by hand.

The cause is simply that nobody asks for the value. The kernel publishes it in the device's sysfs directory, in a file called speed, as a number of Mbit/s: 480 for high speed and 12 for full speed. ProbeDevice already has the directory's name in kernelName, and DoctorSystem already carries usbDevicesDirectory, so all the ingredients are at hand.

libusb has its own call for the speed, libusb_get_device_speed, and I considered it. I prefer sysfs for two reasons. The first is that the same directory tree also describes the hubs between the kit and the computer, which I need in order to name a cause. The second is that DoctorSystem exists so that tests can point the check at their own folders, and a speed read from a file fits that arrangement without any USB emulation.

The bare number is of little use to a technician, so the finding should say where the speed is lost. Kernel names encode the topology: 1-2.4 is port 4 of the hub 1-2, and that hub sits on the root hub usb1. UpstreamHubs turns the name into that chain, with the root hub first. FirstSlowHub then returns the first entry that runs below 480. Starting at the computer matters, because everything behind a slow hub is slow as well, and the hub to name is the one where the loss begins.

That gives three causes for a slow link. If an external hub is slow, the text names it and suggests plugging the kit straight into the computer or into a USB 2.0 hub. If the root hub is slow, the text names the computer's bus and suggests another port or cable. The cable belongs in that advice because some older controllers hand a device that fails to reach high speed over to a separate full-speed bus. If no slower hub is known, the port or the cable itself is the likely culprit.

One trap is the product number. The dual bridge with product 0x6010 exists in an older full-speed generation as well as in a high-speed one, so the product alone cannot say whether 12 Mbit/s is too slow. The release number in the descriptor, bcdDevice, can: the high-speed generation starts at 0x0700. Below that release the finding states the speed and adds that it is the most the bridge does, so nobody is sent to look for a better cable in vain.

The finding stays ok. A high-speed bridge still answers on a full-speed link, only more slowly, and a failed finding probably feeds into DoctorDevice::usable() and from there into the exit code. Turning a working kit into an unusable one would be a regression for scripts. KernelDriverFinding sets the precedent for an informative finding, with its advice inside the text, and KitFinding reserves action for a problem. I therefore put the advice in the text and leave action empty.

For the place in the report I choose the line directly after KitAcceptance. The speed concerns the whole device, not one interface, so channel keeps its default of -1. Reading sysfs needs no access to the device node, so at that point one condition covers both the kit that opens and the kit that does not. The findings that follow keep their order among themselves.

Take a kit named 1-2.4 with bcdDevice 0x0700, a speed file of 12, a hub 1-2 whose speed is 12 and whose product is "Old Hub", and a root hub usb1 at 480. Today the acceptance finding is followed directly by the access finding or the open failure, and the number 12 appears nowhere. With the new finding, UpstreamHubs gives usb1 and 1-2, and FirstSlowHub skips usb1 and returns 1-2. The English text then reads "USB link: 12 Mbit/s where the bridge can do 480: the hub 1-2 (Old Hub) is slower; plug the kit straight into the computer or into a USB 2.0 hub".

If the same kit is plugged into port 2 of the computer, its name is 1-2, and with a speed file of 480 the text is just "USB link: 480 Mbit/s". I show this case too, because it tells the user that the link has been looked at and is fine, much as the latency timer is reported at any value.

Missing data must stay harmless. LinkSpeed returns 0 for an empty kernel name, for a file that is absent and for content that does not start with a number, and ProbeDevice adds no finding for 0. The empty name needs its own guard, since joining an empty component would make the path point at a speed file in usbDevicesDirectory itself. A platform without sysfs, or a test folder that holds only product and serial files, therefore produces the same findings as before.

A hub whose own speed cannot be read is passed over and not blamed. That is why the fallback wording says that no slower hub is known rather than claiming that there is none. A hub without a product string is labelled by its kernel name alone. The label can contain a percent sign, so it has to be the last argument substituted into its text. The same holds for the cause, which goes in after the two numbers.

Three comments need to follow. The one in KernelName says that an empty name skips the sysfs fallback, and it now skips the speed finding as well. The one above FirstLine describes an empty result only as an unreadable description or serial, while HubLabel gives it a second meaning. The comment on ProbeDevice that fixes the order of the findings must also mention the new position.

Tests should pin down the three causes with folders for usb1, 1-2 and 1-2.4, and the old release at 12 Mbit/s, which must give no advice. They should also check that a missing speed file adds no finding, that a device that is not a kit gets none, and that ok stays true on a slow link. A kit that cannot be opened but has a readable speed file deserves a case of its own, because it shows that the finding does not depend on access.

@@ -28,13 +28,18 @@
 // Bounds each latency read, so a device that does not answer delays the check by at most one
 // second per kit interface.
 constexpr unsigned int ControlTimeoutMs = 1000;
+// USB high speed in Mbit/s, as the kernel writes it in a device's "speed" file; full speed is 12.
+constexpr int HighSpeedMbit = 480;
+// Bridges with this release number (bcdDevice) or a later one do high speed. Product 0x6010 also
+// names an older dual bridge that does full speed only, so the product alone does not tell.
+constexpr std::uint16_t FirstHighSpeedRelease = 0x0700;
 
 // The kernel's name for a device: bus and port path, "1-2.4".
 std::string KernelName(libusb_device *device)
 {
     // Eight slots hold the port path; a deeper path or any libusb error gives depth <= 0 and an
-    // empty name, which skips the sysfs fallback in ProbeDevice. Example: bus 1, ports {2, 4}
-    // gives "1-2.4".
+    // empty name, which skips the sysfs fallback and the USB speed finding in ProbeDevice.
+    // Example: bus 1, ports {2, 4} gives "1-2.4".
     std::array<std::uint8_t, 8> ports{};
     const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
     if (depth <= 0)
@@ -46,7 +51,8 @@
 }
 
 // A file that is missing or cannot be opened makes getline fail and yields an empty string, which
-// ProbeDevice then treats as an unreadable description or serial.
+// ProbeDevice then treats as an unreadable description or serial, and HubLabel as a hub without a
+// product name.
 std::string FirstLine(const std::filesystem::path &path)
 {
     std::ifstream file(path);
@@ -66,6 +72,47 @@
                                                         (kernelName + ":1." + std::to_string(channel)) / "driver",
                                                     error);
     return error ? std::string() : link.filename().string();
+}
+
+// The speed of a device's USB link in Mbit/s, from sysfs; 0 when the name is empty or the file is
+// missing or holds no number.
+int LinkSpeed(const DoctorSystem &system, const std::string &kernelName)
+{
+    if (kernelName.empty())
+        return 0;
+    std::ifstream file(std::filesystem::path(system.usbDevicesDirectory) / kernelName / "speed");
+    int mbit = 0;
+    file >> mbit;
+    return mbit;
+}
+
+// The kernel's names of the hubs between the computer and a device, the computer's own root hub
+// first: "1-2.4.3" gives "usb1", "1-2", "1-2.4".
+std::vector<std::string> UpstreamHubs(const std::string &kernelName)
+{
+    std::vector<std::string> hubs = {"usb" + kernelName.substr(0, kernelName.find('-'))};
+    for (std::size_t dot = kernelName.find('.'); dot != std::string::npos; dot = kernelName.find('.', dot + 1))
+        hubs.push_back(kernelName.substr(0, dot));
+    return hubs;
+}
+
+// The hub nearest the computer that runs below high speed: all that is plugged in behind it is
+// slow too. Empty when none is known to; a hub whose speed cannot be read is passed over.
+std::string FirstSlowHub(const DoctorSystem &system, const std::string &kernelName)
+{
+    for (const std::string &hub : UpstreamHubs(kernelName)) {
+        const int speed = LinkSpeed(system, hub);
+        if (speed > 0 && speed < HighSpeedMbit)
+            return hub;
+    }
+    return {};
+}
+
+// A hub as the user reads it: its kernel name, with its product name where it has one.
+QString HubLabel(const DoctorSystem &system, const std::string &hub)
+{
+    const std::string product = FirstLine(std::filesystem::path(system.usbDevicesDirectory) / hub / "product");
+    return FromStdText(product.empty() ? hub : hub + " (" + product + ")");
 }
 
 // Index 0 means the device declares no such string; a negative libusb result also gives an empty
@@ -153,6 +200,45 @@
     else
         finding.text = {QStringLiteral("interface %1: no kernel driver holds it").arg(InterfaceLetter(channel)),
                         QStringLiteral("interfaccia %1: nessun driver del kernel la tiene").arg(InterfaceLetter(channel))};
+    return finding;
+}
+
+// Only informative: a high-speed bridge also works on a slower link, so the finding stays ok and
+// its advice is part of the text. speed is what LinkSpeed read, above 0.
+KitFinding UsbSpeedFinding(const DoctorSystem &system, const std::string &kernelName, std::uint16_t release, int speed)
+{
+    KitFinding finding;
+    finding.check = QStringLiteral("usb-speed");
+    if (speed >= HighSpeedMbit) {
+        finding.text = {QStringLiteral("USB link: %1 Mbit/s").arg(speed),
+                        QStringLiteral("collegamento USB: %1 Mbit/s").arg(speed)};
+        return finding;
+    }
+    if (release < FirstHighSpeedRelease) {
+        finding.text = {QStringLiteral("USB link: %1 Mbit/s, the most this bridge does").arg(speed),
+                        QStringLiteral("collegamento USB: %1 Mbit/s, il massimo per questo bridge").arg(speed)};
+        return finding;
+    }
+    // A root hub is named "usb" and its bus number; any other name is a hub the user can unplug.
+    const std::string hub = FirstSlowHub(system, kernelName);
+    BilingualText cause;
+    if (hub.empty()) {
+        cause = {QStringLiteral("no slower hub is known on the way; try another cable or another port"),
+                 QStringLiteral("nessun hub più lento è noto lungo il percorso; provare un altro cavo o un'altra porta")};
+    } else if (hub.compare(0, 3, "usb") == 0) {
+        const QString bus = FromStdText(hub.substr(3));
+        cause = {QStringLiteral("the computer's USB bus %1 is slower; try another port or another cable").arg(bus),
+                 QStringLiteral("il bus USB %1 del computer è più lento; provare un'altra porta o un altro cavo").arg(bus)};
+    } else {
+        const QString label = HubLabel(system, hub);
+        cause = {QStringLiteral("the hub %1 is slower; plug the kit straight into the computer or into a USB 2.0 hub").arg(label),
+                 QStringLiteral("l'hub %1 è più lento; collegare il kit direttamente al computer o a un hub USB 2.0").arg(label)};
+    }
+    // The cause goes in last: a hub's product name may itself contain a percent sign.
+    finding.text = {QStringLiteral("USB link: %1 Mbit/s where the bridge can do %2: %3")
+                        .arg(speed).arg(HighSpeedMbit).arg(cause.english),
+                    QStringLiteral("collegamento USB: %1 Mbit/s, mentre il bridge arriva a %2: %3")
+                        .arg(speed).arg(HighSpeedMbit).arg(cause.italian)};
     return finding;
 }
 
@@ -266,8 +352,8 @@
 }
 
 // Fills a DoctorDevice from the descriptor, then the strings (from the device when it opens, else
-// from sysfs), then the kit channels, then the findings in a fixed order: acceptance first, then
-// access or open failure, then the per-channel checks.
+// from sysfs), then the kit channels, then the findings in a fixed order: acceptance first, then a
+// kit's USB speed where sysfs has it, then access or open failure, then the per-channel checks.
 DoctorDevice ProbeDevice(libusb_device *usbDevice, const libusb_device_descriptor &descriptor, const DoctorSystem &system,
                          const std::vector<std::string> &openHere)
 {
@@ -304,6 +390,10 @@
     }
     device.kit = !device.kitChannels.empty();
     device.findings.push_back(KitAcceptance(device));
+    // Read from sysfs, so it is known for a kit this user may not open as well.
+    const int speed = device.kit ? LinkSpeed(system, kernelName) : 0;
+    if (speed > 0)
+        device.findings.push_back(UsbSpeedFinding(system, kernelName, descriptor.bcdDevice, speed));
     const bool mpsse = std::find(MpsseProducts.begin(), MpsseProducts.end(), device.productId) != MpsseProducts.end();
     // A bridge whose strings cannot be read may be a kit: why it cannot be opened matters then.
     if (!device.kit && mpsse && !device.opened) {
